The label drawing tests say too little about alignment. The one label drawn in a fixed box with a chosen alignment is right-aligned and vertically centred, and its vertical check accepts ink anywhere in the 60-pixel box. Text drawn at the top instead of the middle could pass, and the wrapped label's rows are not checked at all.

Please cover left, centre and right as well as top, centre and bottom placement by the pixels drawn, including a text that wraps to several lines, and tighten the existing checks. No current check should get weaker.

The alignment coverage today rests on one label: a 400 by 60 box at (100, 100), created with `TextHAlignment::RIGHT` and `TextVAlignment::CENTER`. Its horizontal checks are useful, because ink that starts after x = 410 and ends by x = 500 cannot come from left-aligned or centred text of that length. The vertical checks only ask that y0 is at least 100 and y1 is below 160, which is the whole box.

Those vertical bounds hardly tell one alignment from another. Suppose the line height at size 40 is 50. A correctly centred line then occupies rows 105 to 155 of the box, a top-aligned one 110 to 160, and a bottom-aligned one 100 to 150. In all three cases the ink stays between 100 and 160, so each of them passes. The check proves that the text stays in its box, not that it is centred.

The wrapped label has a similar gap. Its ink is searched in a region from y = 300 to y = 500, but afterwards only x0 and x1 are compared. If the lines were drawn below the label's position, or if the last line were never drawn, the pixel checks would not notice. The line count and the content height come from the layout and say nothing about where the pixels go.

The most direct extension would be absolute expectations for each alignment, such as centred ink starting at a fixed x. I don't want that, because the first lit pixel depends on the side bearing of the glyph and so on the font. What alignment really promises is how the free space is shared out: if the text is w wide in a box of 400, then centring moves it by (400 - w) / 2 from the left-aligned place and right alignment moves it by 400 - w. The bearing is the same in each case and cancels out when I subtract.

That leads to measuring margins rather than ink coordinates. `ink` already finds the lit box, so a small fixture helper, `margins`, can call it around a label and convert the result into free pixels on the four sides. The conversion needs some care, since the maxima from `ink` are inclusive: the right margin is x + w - 1 - x1, so ink that touches the last column of the box gives 0. The top margin works the same way, with y counting upwards.

The helper has to search further than the box itself. If it looked only inside, ink that leaves the box would simply be cut off, and the margin could never be negative. Searching 20 pixels beyond each side lets such ink show as a negative margin. The cost is that neighbouring labels and the edges of the target must keep that distance, because `ink` does not check its index; the comment on the helper says so, and the positions I choose respect it.

For the horizontal case I place the same two characters three times in boxes of 400 by 60, one above another at y = 100, 200 and 300. That leaves gaps of 40 pixels between the boxes, so the search areas, which reach 20 pixels out, do not overlap. If the text measures 80 wide, the free width is 320, and the left margin has to grow by 160 for the centred label and by 320 for the right-aligned one. If the centred label were drawn at the left edge, the first difference would be 0 and the check would fail.

Differences alone would still pass if all three labels were shifted by the same amount. So the left-aligned label must also have a left margin of at least -1 and the right-aligned one a right margin of at least -1. Together with a shift equal to the free width, these two bounds fix the text between both edges. I also compare the top margins, because a change of horizontal alignment must not move the text vertically.

The tolerance of one pixel is deliberate. When the free space is odd, half of it is not a whole number, and the renderer may round it either way or blend across two pixels. The existing check on the right-aligned label allows x1 to be 500, which is already one pixel past the last column of its box, so allowing a margin of -1 is consistent with it. A misplaced line is off by far more than one pixel in these boxes, so the tolerance costs little.

For the vertical case I use a box of 120 by 240 at size 24 and run two texts through it. The two-character text stays on one line, while the mixed Latin and Chinese one is the same string, box width and size as the wrapped label that already has to take at least three lines. The height of the text is the line height times `getStringNumLines()`, which is the relation the wrapped label's content height is already held to. With a line height of 29 and one line, the free height is 211, so centring moves the ink down by about 105.5 and bottom alignment by 211.

Running the wrapping text through the same comparison matters, because it shows that the lines move together as one block. If an offset were computed from a single line's height, the one-line text would pass and the wrapped one would not: with three lines of 29 the free height is 153, not 211. Between the two texts the scene has to be cleared, since both stand in the same places and their ink would otherwise be counted together.

I pass the alignments to `createWithSystemFont` instead of calling the setters later. `Label` keeps a cached layout that it makes on first use, and whether a setter called afterwards takes effect at once is a separate question that these tests don't need to answer. I also check that the content size equals the given box, because the helper derives its margins from that size.

The existing label tests can be tightened in place. For the right-aligned label, the ink must lie within the measured text size placed in the middle of the 60 high box, with one pixel of slack. In the example with a line height of 50 that narrows the accepted rows from 100 to 159 down to 104 to 155. This is still only a bound, as short glyphs can fit into it while slightly misplaced, so the new comparison in the tall box carries the real weight. The old bounds stay beside the new ones.

For the wrapped label I raise the upper end of the search from 500 to 600, so that a fourth line at about 29 pixels each is not cut off. Then the lowest ink must lie in the bottom line and the highest ink in the top line, which shows that the first and last lines are both drawn and that neither leaves the label. All of this relies on behaviour that `Label` already documents, so the tests should pass without any change to the engine.

@@ -2,7 +2,9 @@
  * Draws labels into an offscreen scene and judges them by the pixels read back after a frame. The
  * tests place a label with its bottom-left corner at a known point, run frame(), then compare the
  * lit pixels with the measured size, the alignment box or the expected cell colour. The glyph
- * cache is shared between labels, which the test on repeated text relies on.
+ * cache is shared between labels, which the test on repeated text relies on. Alignment is judged by
+ * how far the ink moves between labels that differ in nothing else, so that the side bearings of
+ * the glyphs, which depend on the font, cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
             }
         return any;
     }
+    // The free pixels between a label's box and its ink; negative where the ink leaves the box.
+    struct Margins {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // The margins of a label put at whole coordinates by place(); false if it has no ink. The
+    // search reaches 20 pixels beyond the box to find ink that left it, so other labels and the
+    // edges of the target must be at least that far away.
+    static bool margins(const Label* l, Margins& m) {
+        const int x = static_cast<int>(l->getPositionX());
+        const int y = static_cast<int>(l->getPositionY());
+        const int w = static_cast<int>(l->getContentSize().width);
+        const int h = static_cast<int>(l->getContentSize().height);
+        int x0, y0, x1, y1;
+        if (!ink(x - 20, y - 20, x + w + 20, y + h + 20, x0, y0, x1, y1)) return false;
+        // The ink box is inclusive, so ink in the last column or row leaves a margin of 0.
+        m.left = x0 - x;
+        m.right = x + w - 1 - x1;
+        m.top = y + h - 1 - y1;
+        m.bottom = y0 - y;
+        return true;
+    }
 };
 
 TEST_F(LabelDrawTest, InkLiesWithinTheMeasuredSize) {
@@ -77,6 +100,31 @@
     }
 }
 
+TEST_F(LabelDrawTest, HorizontalAlignmentSharesOutTheFreeWidth) {
+    const TextHAlignment alignments[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                         TextHAlignment::RIGHT};
+    Label* labels[3];
+    Margins m[3];
+    for (int i = 0; i < 3; ++i)
+        labels[i] = place(Label::createWithSystemFont("象棋", "", 40, Size(400, 60), alignments[i],
+                                                      TextVAlignment::TOP),
+                          100, 100 + 100.0f * i);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i]->getContentSize(), Size(400, 60)) << i;
+        ASSERT_TRUE(margins(labels[i], m[i])) << i;
+        EXPECT_NEAR(m[i].top, m[0].top, 1) << i;
+    }
+    Size measured;
+    ASSERT_TRUE(TextRenderer::measure("象棋", "", 40, &measured));
+    const float room = 400 - measured.width;
+    // One pixel of tolerance: half of an odd width has to be rounded or blended.
+    EXPECT_GE(m[0].left, -1);
+    EXPECT_NEAR(m[1].left - m[0].left, room / 2, 1);
+    EXPECT_NEAR(m[2].left - m[0].left, room, 1);
+    EXPECT_GE(m[2].right, -1);
+}
+
 TEST_F(LabelDrawTest, ColourAlignmentAndWrapping) {
     // Right-aligned in a 400-wide box: the ink ends at the box's right edge.
     Label* right = place(Label::createWithSystemFont("象棋", "", 40, Size(400, 60),
@@ -95,6 +143,13 @@
     EXPECT_LE(x1, 500);
     EXPECT_GE(y0, 100);
     EXPECT_LT(y1, 160);
+    // The ink lies where the measured text goes: at the right edge and in the middle of the 60
+    // high box, give or take a pixel.
+    Size measured;
+    ASSERT_TRUE(TextRenderer::measure("象棋", "", 40, &measured));
+    EXPECT_GE(x0, 500 - measured.width - 1);
+    EXPECT_GE(y0, 100 + (60 - measured.height) / 2 - 1);
+    EXPECT_LE(y1, 100 + (60 + measured.height) / 2);
     Color4B c = Color4B();
     // Searches column by column for the first pixel with some red in it. A half-covered edge pixel
     // will do, because only green and blue are compared, and both must be 0. The added 0.5 aims at
@@ -110,9 +165,46 @@
     Size line;
     TextRenderer::measure("x", "", 24, &line);
     EXPECT_EQ(wrapped->getContentSize().height, line.height * wrapped->getStringNumLines());
-    ASSERT_TRUE(ink(690, 300, 900, 500, x0, y0, x1, y1));
+    ASSERT_TRUE(ink(690, 300, 900, 600, x0, y0, x1, y1));
     EXPECT_GE(x0, 700);
     EXPECT_LT(x1, 820);
+    // The lowest ink belongs to the bottom line and the highest to the top line, so both drew and
+    // neither left the label.
+    const float top = 400 + wrapped->getContentSize().height;
+    EXPECT_GE(y0, 400);
+    EXPECT_LT(y0, 400 + line.height);
+    EXPECT_GE(y1, top - line.height);
+    EXPECT_LT(y1, top);
+}
+
+TEST_F(LabelDrawTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    const TextVAlignment alignments[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                         TextVAlignment::BOTTOM};
+    Size line;
+    ASSERT_TRUE(TextRenderer::measure("x", "", 24, &line));
+    // The first text stays on one line, the second wraps to several.
+    for (const char* text : {"象棋", "one two three 一二三四五六"}) {
+        m_scene->removeAllChildren();
+        Label* labels[3];
+        Margins m[3];
+        for (int i = 0; i < 3; ++i)
+            labels[i] = place(Label::createWithSystemFont(text, "", 24, Size(120, 240),
+                                                          TextHAlignment::LEFT, alignments[i]),
+                              100 + 300.0f * i, 100);
+        frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(labels[i]->getContentSize(), Size(120, 240)) << text << i;
+            ASSERT_TRUE(margins(labels[i], m[i])) << text << i;
+            EXPECT_NEAR(m[i].left, m[0].left, 1) << text << i;
+        }
+        // The free height is what all the lines together leave of the box.
+        const float room = 240 - line.height * labels[0]->getStringNumLines();
+        ASSERT_GT(room, 0) << text;
+        EXPECT_GE(m[0].top, -1) << text;
+        EXPECT_NEAR(m[1].top - m[0].top, room / 2, 1) << text;
+        EXPECT_NEAR(m[2].top - m[0].top, room, 1) << text;
+        EXPECT_GE(m[2].bottom, -1) << text;
+    }
 }
 
 TEST_F(LabelDrawTest, AFontThatDoesNotLoadDrawsNothing) {
